The container tests save and reload a document with a single embedded item, so they would miss a mix-up between two items in one file, such as one item coming back with another's data, extent or picture. Pictures could not reveal such a mix-up anyway, because the test server item always draws in the same red.

We want coverage for a container file holding two embedded items that differ in text, colour and extent. After reloading, both must be present, each with its own data, extent and picture. Existing tests must keep drawing red.

The weakness starts in how the test server draws. `TestServerItem::OnDraw` fills its whole rectangle with `kRed`, whatever document it belongs to. The document already has `m_payload`, which tests can change to tell one state of the data from another, but the picture has no counterpart. Two embedded items made from two different server documents are therefore indistinguishable once drawn.

The second half of the gap is in what the container tests look at. The last checks of the save and load test read `again.First()` and nothing after it. A container document with one item cannot show whether records and storages are paired correctly, because there is nothing to confuse them with. A compound file that holds two items is the smallest case in which a wrong pairing can show.

A concrete pair makes this clear. Suppose one server document has the text "a red drawing" and an extent of 2540 by 1270, and another has "a blue drawing" and an extent of 1270 by 2540. Under the present `OnDraw`, a pixel in the middle of either picture is `RGB(200, 0, 0)`. If the loader gave the second item the first one's picture, the pixel check would still pass.

I therefore make the colour a property of the server document. A new member `m_color` starts as `kRed`, and `OnDraw` uses it for the fill. With the second document set to `kBlue`, the middle pixel of its picture is `RGB(0, 0, 200)`, while the first stays at `RGB(200, 0, 0)`. A swapped picture then fails the check at once. A document that never sets the member draws exactly what it draws today, so the existing red checks keep their meaning.

The colour belongs on the document rather than the item, next to `m_payload` and `m_draws`: it is where tests already reach in to change or read state. `OnDraw` already casts `GetDocument()` to `TestServerDoc` to count the draw, so it can read the colour through the same pointer. I keep the cast once in a local variable and leave the counting as it is, one increment per call.

I do not add the colour to the server document's archive. Other tests compare the `Contents` stream with the payload text, and the format of that stream should stay one string. The consequence is that a server document loaded from a storage draws red again, and a comment on the member should say so. It does not matter for the new case, because the container keeps a cached picture and no server runs there.

Building an embedded item takes a server document, a data source, a data object and a client item, and all but the last have to be released in the right order. Doing that twice inside a test body would bury its point, so I put it in a helper, `AddEmbedded`, which takes the container, the text, the colour and the extent. It deletes the server document before it returns. Whatever the container shows later then comes from what the item copied, not from a server that is still alive.

The extent is set on the server item through its public `m_sizeExtent` before the clipboard data is offered. The alternative is to call `SetExtent` on the client item afterwards, but then the picture would be made at one size and the record would state another. Setting it at the source keeps the three properties of an item consistent. Both chosen extents are built from 2540 and 1270, which are 96 and 48 pixels at 96 dots per inch, so rounding to pixels cannot disturb the comparison.

After loading, the test has to know which item is which. Taking them by position would add an assumption about list order that has nothing to do with the question. I look an item up by the text in its storage instead, with a small function `ItemHolding` that returns null when no item holds that text. The test then checks that the extent and the picture found beside that text are the ones that went in with it. If both items came back with the same data, one of the two lookups would return null and the test would fail there.

The lookup alone would not notice a surplus item, so the test also counts the client items and expects two. It walks the document with `GetStartPosition` and `GetNextClientItem`, the calls that the container document itself relies on. The original document goes out of scope before the file is opened again, so it no longer holds the file, and the second document starts with nothing but the path.

One table drives both halves of the test: it supplies the arguments for `AddEmbedded` and the expected values after loading. That way the two sides cannot drift apart. A trace with the item's text tells which of them failed. I draw each item over a whole canvas of 40 by 40 and sample (20, 20). That point is inside the picture however it is stretched, and an untouched canvas is white, which matches neither colour.

Two comments need mending, because both say that the server item draws red: the one above `TestServerItem` and the one above `OnDraw`. I leave storage names such as the numbered ones out of the new checks, since the pairing is what matters here. The container base class probably gives each item its own storage by number, and the header describes it that way. The test should therefore pass with the program as it stands and should fail if that pairing ever breaks.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr COLORREF kRed = RGB(200, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 200);
 
 // OLE on this thread for the test's length.
 struct OleScope {
@@ -34,6 +35,9 @@
     // Kept on the document rather than the item, so the count can still be read after the item is
     // deleted.
     int m_draws = 0;
+    // The colour of the picture, for tests that have to tell the pictures of two documents apart.
+    // It is not serialized, so a document loaded from a storage draws red again.
+    COLORREF m_color = kRed;
     void Serialize(CArchive &ar) override
     {
         if (ar.IsStoring()) ar << m_payload;
@@ -45,20 +49,22 @@
     COleServerItem *OnGetEmbeddedItem() override;
 };
 
-// Draws a red rectangle over its extent (1 by 0.5 inch) and stores a
-// text of its own as its part of the document.
+// Draws a rectangle in the document's colour over its extent (1 by 0.5 inch
+// unless a test changes it) and stores a text of its own as its part of the
+// document.
 class TestServerItem : public COleServerItem {
 public:
     // The extent is in HIMETRIC units, 2540 to the inch, so 2540 by 1270 is 1 by 0.5 inch and
     // becomes 96 by 48 pixels at 96 dots per inch.
     explicit TestServerItem(TestServerDoc *pDoc) : COleServerItem(pDoc, TRUE) { m_sizeExtent = CSize(2540, 1270); }
     // Fills from the origin to the full rSize, so a test can sample the picture near its centre or
-    // far corner and expect red at both.
+    // far corner and expect the document's colour at both.
     BOOL OnDraw(CDC *pDC, CSize &rSize) override
     {
         // The cast holds because the constructor takes nothing but a TestServerDoc.
-        ++static_cast<TestServerDoc *>(GetDocument())->m_draws;
-        pDC->FillSolidRect(0, 0, rSize.cx, rSize.cy, kRed);
+        auto *pDoc = static_cast<TestServerDoc *>(GetDocument());
+        ++pDoc->m_draws;
+        pDC->FillSolidRect(0, 0, rSize.cx, rSize.cy, pDoc->m_color);
         return TRUE;
     }
     void Serialize(CArchive &ar) override
@@ -160,6 +166,37 @@
     std::string out;
     for (int i = 0; i < text.GetLength(); ++i) out += static_cast<char>(text[i]);
     return out;
+}
+
+// Adds an embedded item to the container, made from a server document with the given text, colour
+// and extent. The server is gone on return, so the item shows only what it has copied.
+void AddEmbedded(TestContainerDoc &doc, const char *text, COLORREF color, const CSize &extent)
+{
+    auto *pServer = new TestServerDoc;
+    pServer->m_payload = CString(text);
+    pServer->m_color = color;
+    COleServerItem *pServerItem = pServer->GetEmbeddedItem();
+    pServerItem->m_sizeExtent = extent;
+    auto *pSource = new COleDataSource;
+    pServerItem->GetClipboardData(pSource);
+    COleDataObject data;
+    data.Attach(DataObjectOf(pSource), FALSE);
+    // The container owns the item and deletes it with itself.
+    auto *pItem = new COleClientItem(&doc);
+    EXPECT_TRUE(pItem->CreateFromData(&data));
+    data.Release();
+    pSource->InternalRelease();
+    delete pServer;
+}
+
+// Finds an item by the text in its storage, so that tests need not assume an order of the items.
+// Returns null when no item holds the text.
+COleClientItem *ItemHolding(TestContainerDoc &doc, const std::string &text)
+{
+    POSITION pos = doc.GetStartPosition();
+    while (COleClientItem *pItem = doc.GetNextClientItem(pos))
+        if (pItem->GetStorage() && StreamText(pItem->GetStorage(), L"Contents") == text) return pItem;
+    return nullptr;
 }
 
 } // namespace
@@ -380,6 +417,49 @@
     ASSERT_TRUE(again.First()->GetExtent(&extent));
     EXPECT_EQ(extent, CSize(1000, 500));
     EXPECT_EQ(StreamText(again.First()->GetStorage(), L"Contents"), "embedded object's data");
+}
+
+// The two items differ in everything that is saved with them, so a record, storage or picture that
+// ends up with the wrong item shows.
+TEST(ClientItems, TwoItemsInOneFileKeepTheirOwnDataExtentAndPicture)
+{
+    const struct {
+        const char *text;
+        COLORREF color;
+        CSize extent;
+    } drawings[] = {
+        { "a red drawing", kRed, CSize(2540, 1270) },
+        { "a blue drawing", kBlue, CSize(1270, 2540) },
+    };
+    TempFolder folder;
+    const std::wstring path = folder.Wide("pair.vec");
+    {
+        TestContainerDoc doc;
+        for (const auto &d : drawings) AddEmbedded(doc, d.text, d.color, d.extent);
+        ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
+    }
+
+    TestContainerDoc loaded;
+    ASSERT_TRUE(loaded.OnOpenDocument(path.c_str()));
+    int items = 0;
+    POSITION pos = loaded.GetStartPosition();
+    while (loaded.GetNextClientItem(pos)) ++items;
+    EXPECT_EQ(items, 2);
+    for (const auto &d : drawings) {
+        SCOPED_TRACE(d.text);
+        COleClientItem *pItem = ItemHolding(loaded, d.text);
+        ASSERT_NE(pItem, nullptr);
+        CSize extent;
+        ASSERT_TRUE(pItem->GetExtent(&extent));
+        EXPECT_EQ(extent, d.extent);
+        Canvas canvas(40, 40);
+        CDC dc;
+        dc.Attach(canvas.hdc);
+        RECT bounds = { 0, 0, 40, 40 };
+        EXPECT_TRUE(pItem->Draw(&dc, &bounds));
+        dc.Detach();
+        EXPECT_EQ(GetPixel(canvas.hdc, 20, 20), d.color);
+    }
 }
 
 TEST(ClientItems, StaticItemsKeepAPictureInTheDocumentsOwnArchive)
